While a node is being dragged over a tree bound to cTreeView, a closed node under the pointer stays closed, even when the view has an autoExpandDelay set. A target inside it can be reached only by giving up the drag and opening the node by hand. The view's autoExpandDelay should take effect during the wrapper's own drags: when the drag rests on a closed node that has children for that long, the node opens. The dragged node itself should not open. Views with a negative delay, the Qt default, should behave as they do now.

QTreeView already has a setting for this need. Its autoExpandDelay property says how many milliseconds a drag must stay over a closed item before the item opens, and a negative value, the default, switches the behaviour off. The view runs that delay from its own handling of drag move events, so it depends on those events reaching it.

They do not reach it here. The DragMove case of cTreeView accepts the proposed action and returns true from the event filter, which means that the viewport's event stops there. The view therefore never starts its own delay during one of the wrapper's drags. A window that sets autoExpandDelay to 700 gets no effect and no hint why. That is the gap: the wrapper replaces the view's drag handling but leaves out this part of it.

One option is to return false from DragMove and let the view handle the move as well. I reject that, because the view's own handler would then also decide whether the drop is acceptable and draw its own feedback, while the wrapper deliberately tells about drops and never carries them out. Doing the waiting inside the wrapper leaves the rest of the drag as it is.

For the option itself I reuse autoExpandDelay instead of inventing a setter on the wrapper. Anyone who knows QTreeView will try that property first, it already has a documented off value, and the class's interface stays as it is. SchedulerWindow binds a tree and enables dragging. Unless it already sets a delay, which still has to be checked, it sees no difference, and it can opt in with one call on its view.

The wait needs a timer and the node it is waiting for. I keep both in a small file-local QTimer subclass, DragHoverTimer, created as a child of the wrapper and found again by object name. A static variable would be shared by every wrapper, which is wrong once two windows have trees. Being a child gives the timer the wrapper's lifetime, and it is created only when a drag meets a view whose delay is zero or more. The subclass needs no Q_OBJECT, because the lookup asks for a plain QTimer and the connection uses a lambda.

The timer must not restart on every move. A hand holding a drag is rarely still, and a restart on each event would postpone the opening for as long as the pointer trembles. So restOn compares the node with the one it remembers and returns when they are equal. Take a delay of 700 and a closed node with children, with moves over it at 0 ms and 300 ms. Under the present code the node stays closed however long the drag rests there. Under the new code it opens at about 700 ms, not 1000 ms. If the drag instead reaches a closed neighbour at 500 ms, the first node stays closed and the neighbour opens at about 1200 ms.

Scrolling near the edges needs care, because the view can move under a pointer that does not. Suppose rowHeight_ is 18 and the pointer is at y = 20. That is less than 2 * 18 = 36, so DragMove scrolls up by one row when there is one above. The node under the pointer is then the one that stood a row higher a moment ago. For this reason I look up the node after the scrolling branches have run, using the same point, instead of reusing target. When the view is already at the top, nothing scrolls, and the node under the pointer is simply the one that was there before.

This has a consequence that I accept. The Drop case takes its target from dropHighlight, which holds the last node DragMove found before any scrolling. Right after a scroll step, the node that opens can differ from the highlighted one until the next move. Opening what lies under the pointer is what the user expects, and I leave the choice of the drop target alone.

Some nodes should not start the wait. The dragged node is one: at the start of a drag the pointer is usually still over it, and opening it would shift the rows below for no benefit. Leaves and nodes that are already open are remembered, so that repeated moves return early, but the timer is not started for them. I ask the model through hasChildren and not through a row count, so that a model which fetches its children late still reports that there is something to open. The lookup goes to column 0 of the row, because that is where a tree view keeps children and the expanded state, while indexAt may return a cell from another column.

The delay must also end at the right moments. When the drag leaves the viewport, it rests on nothing, so a DragLeave case clears the wait and returns false, which lets the view have the event as it does now. Qt also sends a leave event when a drag over the viewport is cancelled, so that ending probably needs no separate treatment. Coming back to the same node starts a full delay again, because the remembered node has been cleared.

On a drop I clear the wait before Dropped is raised. A handler may well open a message box, which runs its own event loop, and a timer still pending there would open a node behind the dialog. UnHookCtrl clears it too, so a wrapper bound to another view does not carry over a wait from the old one. The wrapper's timer is still alive when the destructor reaches UnHookCtrl, because QObject deletes children later than that.

There is one hazard in DragMove. The code after the branches does not touch tree_ today, but my lookup does, and a handler for Dragging is free to call UnHookCtrl. That function resets dragging_, so testing the flag before the lookup is enough to avoid a null view. In the timer's callback I check that the view still exists and that the persistent index is still valid, since the model may drop the row during the wait. The call to expand comes last, so nothing is used after a handler of the view's expanded signal has run.

A test should bind a view with a closed parent and a short delay, start a drag, and send DragMove events to the viewport from inside the drag's event loop. It should pin that the parent opens after the delay, and that repeated moves within the node do not postpone this. It should also pin that a leave or a drop before the delay keeps the node closed, and that the dragged node stays closed. The same sequence with autoExpandDelay at -1 must open nothing.

It is also worth pinning that Dragging and Dropped still carry the same nodes when a delay is set. Opening a node changes only the view's expanded state, so the description of the wrapper as one that moves no node still holds. The description at the top should mention the new behaviour, because the property it depends on belongs to the view and is easy to miss.

@@ -2,6 +2,7 @@
  * Drives a bound QTreeView through an event filter on its viewport. Right clicks select and raise
  * ContextMenu. A left press and then a move past the drag distance start a QDrag of the pressed
  * node. Drag moves and the drop update the highlight and raise signals without moving any node.
+ * A closed node on which such a drag rests for the view's autoExpandDelay is opened.
  * UnHookCtrl and the destructor remove the filter, the click connection and any drag state. Paging
  * counts rows by the first shown row's height, or by the height taken at binding.
  */
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 
 namespace qm::browse {
@@ -24,6 +26,68 @@
 // The payload is empty; the format alone marks a drag as this wrapper's, and the node stays in
 // dragNode_.
 const char* const kDragFormat = "application/x-quillmap-tree-node";
+
+// Names the wrapper's child timer, which is how the functions below find it again.
+const char* const kHoverTimerName = "dragHoverTimer";
+
+// Opens a closed node once a drag has rested on it for the view's autoExpandDelay. The view's own
+// delay never starts for these drags, because the wrapper consumes their moves.
+class DragHoverTimer final : public QTimer {
+public:
+    explicit DragHoverTimer(QObject* wrapper) : QTimer(wrapper) {
+        setObjectName(kHoverTimerName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            // The view or the node may have gone during the wait.
+            if (view_ && node_.isValid()) view_->expand(node_);
+        });
+    }
+
+    void restOn(QTreeView* view, const QModelIndex& node) {
+        // A move within the same node keeps the time already waited.
+        if (node_ == node) return;
+        forget();
+        view_ = view;
+        node_ = node;
+        // A leaf or an open node is remembered, but there is nothing to open.
+        if (!node.isValid() || view->isExpanded(node) || !view->model()->hasChildren(node)) return;
+        start(view->autoExpandDelay());
+    }
+
+    void forget() {
+        stop();
+        view_ = nullptr;
+        node_ = QPersistentModelIndex();
+    }
+
+private:
+    QPointer<QTreeView> view_;
+    QPersistentModelIndex node_;
+};
+
+// The wrapper's timer; null until a drag has needed one.
+DragHoverTimer* hoverTimer(const QObject* wrapper) {
+    return static_cast<DragHoverTimer*>(
+        wrapper->findChild<QTimer*>(kHoverTimerName, Qt::FindDirectChildrenOnly));
+}
+
+void endHover(const QObject* wrapper) {
+    if (DragHoverTimer* timer = hoverTimer(wrapper)) timer->forget();
+}
+
+void hoverAt(QObject* wrapper, QTreeView* view, const QModelIndex& dragged, const QPoint& at) {
+    // Children and the expanded state belong to a row's first column.
+    const QModelIndex node = view->indexAt(at).siblingAtColumn(0);
+    // A negative delay switches the opening off, as it does in the view itself. The dragged node
+    // is never opened, since a drag starts on it.
+    if (view->autoExpandDelay() < 0 || node == dragged.siblingAtColumn(0)) {
+        endHover(wrapper);
+        return;
+    }
+    DragHoverTimer* timer = hoverTimer(wrapper);
+    if (!timer) timer = new DragHoverTimer(wrapper);
+    timer->restOn(view, node);
+}
 }
 
 cTreeView::cTreeView(QObject* parent) : QObject(parent) {}
@@ -60,6 +124,8 @@
     if (viewport_) viewport_->removeEventFilter(this);
     // Disconnecting an empty connection does nothing, so unhooking twice changes nothing.
     disconnect(clicked_);
+    // The timer is a child of the wrapper, so it still exists when the destructor comes here.
+    endHover(this);
     tree_ = nullptr;
     viewport_ = nullptr;
     dragNode_ = QPersistentModelIndex();
@@ -234,14 +300,24 @@
             tree_->scrollTo(rowsAbove(1), QAbstractItemView::EnsureVisible);
         else if (target.isValid())
             emit Dragging(dragNode_, target);
+        // Looks the node up again, because scrolling may have put another one under the pointer.
+        // A Dragging handler may have unhooked the view, which resets dragging_.
+        if (dragging_) hoverAt(this, tree_, dragNode_, at);
         drag->acceptProposedAction();
         return true;
     }
+    case QEvent::DragLeave:
+        // Outside the viewport the drag rests on no node. The view still gets the event.
+        endHover(this);
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (!dragging_) return false;
         // The target is the highlighted node, the last one DragMove found under the pointer.
         const QModelIndex target = dropHighlight(tree_);
+        // Ended before the signal, because a handler may run an event loop of its own, in which
+        // the timer would still open the node.
+        endHover(this);
         // Dropping onto a node whose display text equals the dragged node's raises nothing.
         if (target.isValid() && dragNode_.isValid() && target.data() != dragNode_.data())
             emit Dropped(dragNode_, target);
